When a test file cannot be written, read or made sparse, the exception names only the path, so a missing folder looks the same as a refused permission. The message should also give the system's reason whenever one is known. Existing handlers must keep working.

WriteBytes and ReadBytes check the stream and throw a std::runtime_error built from a fixed text and the path. WriteSparseFile does hold a std::error_code from resize_file, but it uses it only as a condition and then drops it. A failure therefore says which file was involved and not why, which helps little when a test fails on a machine I cannot inspect.

std::system_error fits well: it derives from std::runtime_error, so a handler for the latter still catches it, and it carries the code as well as a readable reason. The file streams offer no error code of their own, so I take errno, clearing it before each open so that an older failure is not blamed. The standard does not promise that a stream sets errno, though the usual libraries leave it set when the underlying open fails. If it is still zero, I throw the plain std::runtime_error with today's text, because a reason such as "Success" would mislead.

WriteSparseFile needs more than passing its code along. It ignores whether the empty file could be created. In a folder that refuses new files, resize_file would then complain about a missing file, which is a consequence and not the cause. I therefore check the creation first and report its own reason. The temporary stream is gone by the end of the condition, so the file is closed before it is lengthened, as it is now.

For a missing path /tmp/x, ReadBytes now gives "cannot read test file /tmp/x". Afterwards the text typically reads "cannot read test file /tmp/x: No such file or directory", with the exact wording left to the library. Because the old text stays in front, a check on its beginning still holds; a comparison with the whole message would not, and that still has to be checked. A test should pin down the exception type, the path in the text and a non-zero code for a missing file, not the wording of the reason.

@@ -5,12 +5,27 @@
  */
 #include "file_bytes.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvel::support {
+
+namespace {
+
+// Streams keep no error code, so the reason comes from errno, which the caller clears before
+// opening. A library that leaves it at 0 gets the message without a reason.
+[[noreturn]] void ThrowStreamError(const char* what, const std::string& path)
+{
+    const std::error_code reason(errno, std::generic_category());
+    if (reason) throw std::system_error(reason, what + path);
+    throw std::runtime_error(what + path);
+}
+
+}  // namespace
 
 Bytes Pattern(std::size_t size, unsigned seed)
 {
@@ -27,15 +42,17 @@
 
 void WriteBytes(const std::string& path, const Bytes& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write test file " + path);
+    if (!out) ThrowStreamError("cannot write test file ", path);
 }
 
 Bytes ReadBytes(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read test file " + path);
+    if (!in) ThrowStreamError("cannot read test file ", path);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -83,11 +100,13 @@
 void WriteSparseFile(const std::string& path, std::uint64_t size)
 {
     // resize_file() needs an existing file, so an empty one is made first.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).close();
+    errno = 0;
+    if (!std::ofstream(path, std::ios::binary | std::ios::trunc))
+        ThrowStreamError("cannot make sparse test file ", path);
     std::error_code error;
     // Lengthened without writing: a hole on any file system that keeps them.
     std::filesystem::resize_file(path, size, error);
-    if (error) throw std::runtime_error("cannot make sparse test file " + path);
+    if (error) throw std::system_error(error, "cannot make sparse test file " + path);
 }
 
 }  // namespace quorvel::support
